AesContext can be keyed in two ways: aes_ctx_init works from a password, while deriveKeys followed by aes_ctx_init_derived lets the slow derivation run ahead of time. The tests only ever key a context from the password, so a fault in the second way would go unnoticed and could yield entries that cannot be read back. Please cover it for all three strengths: the derived bytes, the verifier, mode and active state, and reuse of a context for a new entry. The existing checks for empty data, chunk sizes and steps after finishing should hold for both ways.

AesContext offers a second way to get its keys. The static deriveKeys writes twice the key length plus 2 bytes into a buffer, and aes_ctx_init_derived takes that buffer in place of a password and a salt. The header promises that the derivation is pure and may run ahead of time on another thread. The checks I am changing all key their contexts with aes_ctx_init, so they say nothing directly about that promise.

That matters because the two ways must agree byte for byte. An entry written with keys derived ahead of time has to open for a reader that starts from the password. If the derived path split the buffer differently, or took the verifier from the wrong place, writing would still look fine and only a later read would fail. aes_ctx_init probably goes through the same code internally, but the tests should not depend on that guess.

The existing checks already describe what a correctly keyed context does. The chunk test compares ciphertext and code for many step sizes, the empty-data test compares the code with a separately computed HMAC, and StepsNeedAKey checks that a finished context refuses further work. None of these expectations depends on where the keys came from. I therefore want to run the same expectations for both ways of keying instead of writing a second, thinner set.

For that I need a small selector, KeySetup, with the two values Password and Derived, and one helper, initContext, that keys a given context accordingly. Both branches return the result code of the call they make, so the callers keep their comparison with kAesInitOk. A second helper, deriveFor, sizes the buffer and calls deriveKeys. nameOf only supplies the text for SCOPED_TRACE, so a failure says which way was in use.

I considered a parameterised GoogleTest fixture instead. It would give each combination its own test name, but it would also turn plain TEST cases into TEST_P ones and bring in a fixture class for a single two-valued choice. The chunk test already loops over modes and step sizes with SCOPED_TRACE, so one more loop fits the way it is written and keeps the test names as they are.

The first thing to pin down is the derived buffer itself. The new check compares deriveKeys with detail::pbkdf2HmacSha1 at 1000 iterations for each strength, because comparing only the two AesContext paths would miss an error they share. I use a short password and one of 128 characters. The second is the longest that aes_ctx_init accepts, and it also exceeds the 64-byte SHA-1 block, which HMAC treats as a separate case for its key.

The buffer sizes make good concrete examples. For mode 1 the key length is 16, so deriveFor allocates 34 bytes and the verifier sits at indexes 32 and 33. For mode 3 the key length is 32, which gives 66 bytes with the verifier at 64 and 65. Taking the last two bytes by derived.size() covers all three strengths without a table of offsets.

aes_ctx_init_derived has a result of its own to report: it must fill the verifier, set the mode and make the context active. I start the verifier at 0xEE, 0xEE, so that a call which forgets to write it is very likely to show up. The result is compared both with the last two derived bytes and with the verifier that aes_ctx_init gives for the same password and salt. The first comparison fixes the position, and the second fixes the agreement between the two ways.

In the chunk test the reference result stays keyed from the password and enciphered in a single step. Take mode 1 with a step of 17 over the 20000 bytes: that is 1176 full steps and a last one of 8 bytes. At present this case enciphers and deciphers once, with both contexts keyed by aes_ctx_init. With the change it does so twice, and the derived run must produce the same data and code as the password reference, then restore plain. Two modes, seven step sizes and two ways of keying make 28 combinations.

Keeping one password-keyed reference is deliberate. If each way were compared only with a reference made in the same way, two consistent but different key layouts would both pass. Against the shared reference, a swapped AES key and HMAC key in the derived path fails at once. The deciphering loop also gains a local step variable, only because the extra nesting would make that call too long for one line.

For empty data I compute the expected HMAC first and then check a fresh context for each way of keying. No byte is enciphered there, so the code depends only on the authentication key. That makes it a direct check that derived bytes 32 to 63 reach the HMAC in mode 3. The expectation itself, the first 10 bytes of the digest, stays as it is.

Reuse is where derived keys are most likely to be applied in practice: keys for several entries are prepared, and one context then works through them. The new case derives for all three modes before the context exists and uses them in the order 3, 1, 2, so that derivation order and use order differ. Before each real entry it enciphers 33 bytes and abandons them, which consumes two whole key-stream blocks and one byte of the third.

The second aes_ctx_init_derived call must then start again at counter 1 with an empty HMAC. If the key-stream position survived, the 100 bytes of the real entry would begin at the second byte of block 3, and the ciphertext would differ from the reference. If the old HMAC input survived, the data would match but the code would not. Checking both separates the two faults. The header says that init sets the context up for a new entry, so this expectation follows from its contract.

I leave out rejected input for aes_ctx_init_derived. The header states the result codes for aes_ctx_init, but it does not spell out what a buffer of the wrong length gives, and a test should not invent that rule. I also start no thread: purity shows well enough in keys that are derived earlier and used in another order. StepsNeedAKey keeps its checks on a context that was never keyed, and the part after aes_ctx_finish now runs for both ways and also expects active() to be false.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,34 @@
         data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
     }
     return data;
+}
+
+// The two ways to key a context: aes_ctx_init from the password, or deriveKeys first and its bytes
+// into aes_ctx_init_derived later. Both must leave the same context behind.
+enum class KeySetup { Password, Derived };
+constexpr KeySetup kKeySetups[] = {KeySetup::Password, KeySetup::Derived};
+
+const char* nameOf(KeySetup setup)
+{
+    return setup == KeySetup::Password ? "keyed from password" : "keyed from derived bytes";
+}
+
+// What deriveKeys makes of the password and saltFor(mode): AES key, HMAC key and verifier, 66 bytes
+// for mode 3.
+Bytes deriveFor(int mode, std::string_view password)
+{
+    Bytes derived(2 * aesKeyLength(mode) + kAesVerifierSize);
+    AesContext::deriveKeys(mode, password, saltFor(mode), derived);
+    return derived;
+}
+
+// Keys ctx in the given way and returns the result code of the init call.
+int initContext(AesContext& ctx, KeySetup setup, int mode, std::string_view password, AesVerifier& verifier)
+{
+    if (setup == KeySetup::Password) {
+        return ctx.aes_ctx_init(mode, password, saltFor(mode), verifier);
+    }
+    return ctx.aes_ctx_init_derived(mode, deriveFor(mode, password), verifier);
 }
 
 struct Enciphered {
@@ -43,12 +72,12 @@
 
 // Enciphers a copy of plain in steps of chunk bytes, with the last step taking what is left; 20000
 // bytes in 4095-byte steps end with 3620. Returns the ciphertext with the code from
-// aes_ctx_finish.
-Enciphered encryptInChunks(int mode, const Bytes& plain, std::size_t chunk)
+// aes_ctx_finish. setup selects how the context gets its keys.
+Enciphered encryptInChunks(KeySetup setup, int mode, const Bytes& plain, std::size_t chunk)
 {
     AesContext ctx;
     AesVerifier verifier{};
-    EXPECT_EQ(ctx.aes_ctx_init(mode, "password", saltFor(mode), verifier), kAesInitOk);
+    EXPECT_EQ(initContext(ctx, setup, mode, "password", verifier), kAesInitOk);
     Bytes data = plain;
     for (std::size_t at = 0; at < data.size(); at += chunk) {
         ctx.aes_ctx_encrypt(std::span<std::uint8_t>(data).subspan(at, std::min(chunk, data.size() - at)));
@@ -73,6 +102,21 @@
     }
     EXPECT_FALSE(isAesStrength(0));
     EXPECT_FALSE(isAesStrength(4));
+}
+
+TEST(AesContext, DeriveKeysIsThePbkdf2Output)
+{
+    // 128 characters are the longest password that aes_ctx_init accepts, and more than one SHA-1
+    // block.
+    const std::string passwords[] = {"pw", std::string(kAesMaxPasswordLength, 'p')};
+    for (const int mode : {1, 2, 3}) {
+        for (const std::string& password : passwords) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(password.size()));
+            Bytes expected(2 * aesKeyLength(mode) + 2);
+            detail::pbkdf2HmacSha1(password, saltFor(mode), 1000, expected);
+            EXPECT_EQ(toHex(deriveFor(mode, password)), toHex(expected));
+        }
+    }
 }
 
 TEST(AesContext, InitResultsAndOrderOfChecks)
@@ -129,6 +173,27 @@
     EXPECT_THROW((void)ctx.aes_ctx_init(3, "pw", saltFor(1), verifier), std::invalid_argument);
 }
 
+// The verifier of a context keyed from derived bytes is the last two of them, the same that
+// aes_ctx_init reports for the password.
+TEST(AesContext, DerivedInitReportsVerifierModeAndActive)
+{
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        AesContext reference;
+        AesVerifier fromPassword{};
+        ASSERT_EQ(reference.aes_ctx_init(mode, "password", saltFor(mode), fromPassword), kAesInitOk);
+
+        const Bytes derived = deriveFor(mode, "password");
+        AesContext ctx;
+        AesVerifier verifier = {0xEE, 0xEE};
+        ASSERT_EQ(ctx.aes_ctx_init_derived(mode, derived, verifier), kAesInitOk);
+        EXPECT_EQ(verifier, (AesVerifier{derived[derived.size() - 2], derived[derived.size() - 1]}));
+        EXPECT_EQ(verifier, fromPassword);
+        EXPECT_TRUE(ctx.active());
+        EXPECT_EQ(ctx.mode(), mode);
+    }
+}
+
 // Keys and verifier are the PBKDF2 output in order; the key stream is AES of
 // the little-endian counter 1, 2, ... (carry into byte 1 after 255); the code
 // is the truncated HMAC-SHA1 of the enciphered bytes.
@@ -178,9 +243,6 @@
 
 TEST(AesContext, EmptyDataGivesTheCodeOfNoBytes)
 {
-    AesContext ctx;
-    AesVerifier verifier{};
-    ASSERT_EQ(ctx.aes_ctx_init(3, "pw", saltFor(3), verifier), kAesInitOk);
     Bytes derived(66);
     // Same derivation with password "pw"; the HMAC runs with no update, so the code is that of an
     // empty message.
@@ -188,34 +250,70 @@
     detail::HmacSha1 hmac;
     hmac.begin(std::span<const std::uint8_t>(derived).subspan(32, 32));
     const detail::Sha1Digest mac = hmac.finish();
-    EXPECT_EQ(toHex(ctx.aes_ctx_finish()), toHex(std::span<const std::uint8_t>(mac).first(10)));
+    for (const KeySetup setup : kKeySetups) {
+        SCOPED_TRACE(nameOf(setup));
+        AesContext ctx;
+        AesVerifier verifier{};
+        ASSERT_EQ(initContext(ctx, setup, 3, "pw", verifier), kAesInitOk);
+        EXPECT_EQ(toHex(ctx.aes_ctx_finish()), toHex(std::span<const std::uint8_t>(mac).first(10)));
+    }
 }
 
 TEST(AesContext, ChunkSizeDoesNotChangeTheResult)
 {
     const Bytes plain = sampleData(20000);
     for (const int mode : {1, 3}) {
-        const Enciphered whole = encryptInChunks(mode, plain, plain.size());
+        // One reference for both ways of keying, so that they are also compared with each other.
+        const Enciphered whole = encryptInChunks(KeySetup::Password, mode, plain, plain.size());
         // Sizes 15, 16 and 17 end steps before, at and after a 16-byte block boundary, so the key
         // stream must carry over partial blocks. 32768 exceeds the data and gives a single step.
         for (const std::size_t chunk : {1U, 15U, 16U, 17U, 4095U, 4097U, 32768U}) {
             SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(chunk));
-            const Enciphered chunked = encryptInChunks(mode, plain, chunk);
-            EXPECT_EQ(chunked.data, whole.data);
-            EXPECT_EQ(chunked.code, whole.code);
-
-            // Deciphering with the same step size must restore the plain text and yield the same
-            // code, since both directions take the code over the enciphered bytes.
-            AesContext reader;
-            AesVerifier verifier{};
-            ASSERT_EQ(reader.aes_ctx_init(mode, "password", saltFor(mode), verifier), kAesInitOk);
-            Bytes back = whole.data;
-            for (std::size_t at = 0; at < back.size(); at += chunk) {
-                reader.aes_ctx_decrypt(std::span<std::uint8_t>(back).subspan(at, std::min(chunk, back.size() - at)));
+            for (const KeySetup setup : kKeySetups) {
+                SCOPED_TRACE(nameOf(setup));
+                const Enciphered chunked = encryptInChunks(setup, mode, plain, chunk);
+                EXPECT_EQ(chunked.data, whole.data);
+                EXPECT_EQ(chunked.code, whole.code);
+
+                // Deciphering with the same step size must restore the plain text and yield the
+                // same code, since both directions take the code over the enciphered bytes.
+                AesContext reader;
+                AesVerifier verifier{};
+                ASSERT_EQ(initContext(reader, setup, mode, "password", verifier), kAesInitOk);
+                Bytes back = whole.data;
+                for (std::size_t at = 0; at < back.size(); at += chunk) {
+                    const std::size_t step = std::min(chunk, back.size() - at);
+                    reader.aes_ctx_decrypt(std::span<std::uint8_t>(back).subspan(at, step));
+                }
+                EXPECT_EQ(back, plain);
+                EXPECT_EQ(reader.aes_ctx_finish(), whole.code);
             }
-            EXPECT_EQ(back, plain);
-            EXPECT_EQ(reader.aes_ctx_finish(), whole.code);
         }
+    }
+}
+
+// Keys derived before the context exists serve their entries later and in another order. Each init
+// starts at counter 1 with an empty HMAC, even when the context stopped in the middle of an entry.
+TEST(AesContext, KeysDerivedAheadStartEachEntryAfresh)
+{
+    const Bytes plain = sampleData(100);
+    const Bytes derived[] = {deriveFor(1, "password"), deriveFor(2, "password"), deriveFor(3, "password")};
+    AesContext ctx;
+    for (const int mode : {3, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const Enciphered expected = encryptInChunks(KeySetup::Password, mode, plain, plain.size());
+        const Bytes& keys = derived[mode - 1];
+        AesVerifier verifier{};
+        ASSERT_EQ(ctx.aes_ctx_init_derived(mode, keys, verifier), kAesInitOk);
+        // 33 bytes use two key-stream blocks and the first byte of the third.
+        Bytes abandoned(33, 0);
+        ctx.aes_ctx_encrypt(abandoned);
+
+        ASSERT_EQ(ctx.aes_ctx_init_derived(mode, keys, verifier), kAesInitOk);
+        Bytes data = plain;
+        ctx.aes_ctx_encrypt(data);
+        EXPECT_EQ(data, expected.data);
+        EXPECT_EQ(ctx.aes_ctx_finish(), expected.code);
     }
 }
 
@@ -227,11 +325,15 @@
     EXPECT_THROW(ctx.aes_ctx_encrypt(data), std::logic_error);
     EXPECT_THROW(ctx.aes_ctx_decrypt(data), std::logic_error);
     EXPECT_THROW((void)ctx.aes_ctx_finish(), std::logic_error);
-    AesVerifier verifier{};
-    ASSERT_EQ(ctx.aes_ctx_init(1, "pw", saltFor(1), verifier), kAesInitOk);
-    (void)ctx.aes_ctx_finish();
-    // finish ends the keyed state, so any further step needs a new init.
-    EXPECT_THROW(ctx.aes_ctx_encrypt(data), std::logic_error);
+    for (const KeySetup setup : kKeySetups) {
+        SCOPED_TRACE(nameOf(setup));
+        AesVerifier verifier{};
+        ASSERT_EQ(initContext(ctx, setup, 1, "pw", verifier), kAesInitOk);
+        (void)ctx.aes_ctx_finish();
+        // finish ends the keyed state, so any further step needs a new init.
+        EXPECT_FALSE(ctx.active());
+        EXPECT_THROW(ctx.aes_ctx_encrypt(data), std::logic_error);
+    }
 }
 
 } // namespace
